The tests for the Qt printer check its page commands only through the verification report, and one saved PDF is checked only by its first four bytes. A blank page, a tab that lands on the wrong line or a missing underline could therefore go unnoticed. Cover the printer's own contract. A tab should stay on the line up to and including the current position, and otherwise move to the next line. A column below 1 should count as column 1. Underlining should be drawn, should stop when switched off and should leave text columns alone. The replaced PDF should contain the new document's text.

The two report tests read a PDF back as text and compare it with the expected lines, which is a strong check of what the report happens to use. The test that replaces an older file is much weaker. It prints "Range", ends the document and looks only at the head of the file, which must be "%PDF". That proves a PDF took the place of the older text, but not that the PDF holds anything.

The larger gap is in the commands the printer offers to its callers. The Printer interface states a precise rule for Tab: it moves on the current line when the position is not past the column, otherwise on the next line, and a column below 1 is column 1. No test here calls Tab, EndLine or SetUnderline directly. If one of them breaks in a way the report does not exercise, these tests stay green.

The natural way to test this is the route the report tests already take: write the document to a PDF and read its lines with PdfText. The alternative would be to inspect the lines the printer collects before painting, but those are private members of QtPrinter, and opening them up would mean changing another file. Reading the PDF also covers the painting, which is the part a user actually sees.

Both report tests repeat the same steps: call PdfText, assert that it gave something, then split the text into lines. I put these steps in pdfLines, because three more places now need them. A function that returns a value cannot use ASSERT_TRUE, so it reports an unreadable file with ADD_FAILURE and returns an empty list. The test still fails with the same message about pdftotext, and the comparison that follows fails as well, so no check is weakened.

The font matters here. PdfText lays the page out in 7.2-point columns, which is the width of a 12-point Courier character, while a fresh printer starts with the default font of 8.25 points. Counting columns in that font would be meaningless. startDocument therefore sets the report's font through VerifyReport::FontName and VerifyReport::FontSize, so the tests do not carry their own copy of those values. I call it for every document that a test builds with the printer's own commands and reads back as text, because whether the printer keeps its font after EndDoc is not something these tests should depend on.

For Tab, the boundary is the interesting case. After "Range" the position is column 6. Tab(10) is ahead of it, so "Reading" starts in column 10 and the line reads "Range", four blanks, "Reading". On the second line, Tab(6) asks for exactly the current position, so "s" must join the word and give "Ranges". A printer that compared strictly would put "s" on a line of its own, and the expected list would expose that.

After "Ranges" the position is column 7, so another Tab(6) is one column too late and must go to the next line. "20 V" then stands behind five blanks. From there Tab(0) must be treated as column 1, which is also behind the position, so "Limit" starts a fourth line at the left edge. The expected result is four lines, and the first, which starts in column 1, fixes the margin that lines strips from all of them. The document ends without EndLine, so the test also shows that an unfinished last line is printed.

Underlining does not show up in extracted text, so it needs a picture. PdfTools already declares SavePdfFirstPage, and QImage can load the PNG it writes. Comparing against a stored picture would tie the test to one font rendering, and looking for a line at certain pixels would tie it to one resolution. I sum the darkness of all pixels instead and compare pages that differ only in their underlining. The sum works with antialiased edges too, where a thin line may never become fully black.

Two pages would show that an underline is drawn, but not that switching it off works. I therefore print the same line three times: with no underline, with only "INPUT" underlined, and with both words underlined. The darkness must rise strictly from the first page to the second and from the second to the third. If SetUnderline(false) were ignored after the first word, the second and third pages would be equally dark and the last comparison would fail. If the picture could not be made, ink reports that itself, and the zero sums would fail the comparisons as well.

Each of the three pages is also compared as text with "INPUT", five blanks and "200mV", since Tab(11) leaves that gap after a five-character word. This shows that underlining moves nothing. It also has a useful side effect: the three documents come from the same printer, so text left over from a saved document would appear as extra content on the next page and break the comparison.

For the replaced file I keep the existing check of the head and add the text. Take a page that was painted blank: under the present lines its head is still "%PDF" and the test passes. With the text compared, pdfLines gives an empty list where a single line, "Range", is expected, and the test fails. The saved document there now begins with startDocument, so that its text is read in the font the column layout is meant for.

The pictures are written next to their PDFs in the test's own folder, with the extension changed to .png. The underline test does not count the files in that folder, so the additional ones do no harm. The replacement test, whose nearby lines check the older file and its successor, uses only the text helper and creates no picture. The picture probably comes from the same poppler tools as the text, so I expect no new requirement on the test machine, but that still has to be checked where the tests are built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QImage>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,8 @@
   QtPrinter printer{[] { return QPrinterInfo(); }};
 
   std::filesystem::path file(const char* name) { return platform.directory / name; }
+  // Begins a document in the report's font, whose characters PdfText reads back in their columns.
+  void startDocument() { printer.SetFont(VerifyReport::FontName, VerifyReport::FontSize); }
   static std::string head(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(4, '\0');
@@ -42,6 +45,35 @@
   return result;
 }
 
+// The lines of a PDF the printer wrote; one that cannot be read fails the test.
+std::vector<std::string> pdfLines(const std::filesystem::path& pdf) {
+  const auto text = PdfText(pdf);
+  if (!text) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf;
+    return {};
+  }
+  return lines(*text);
+}
+
+// Ends the printer's document into that PDF and reads its lines back.
+std::vector<std::string> savedLines(QtPrinter& printer, const std::filesystem::path& pdf) {
+  EXPECT_EQ(printer.EndDoc(pdf.string()).result, PrintOutcome::Result::SavedAsPdf);
+  return pdfLines(pdf);
+}
+
+// How much ink the PDF's first page shows: the darkness of its picture's pixels, summed.
+long ink(const std::filesystem::path& pdf) {
+  std::filesystem::path png = pdf;
+  png.replace_extension(".png");
+  EXPECT_TRUE(SavePdfFirstPage(pdf, png)) << "no picture could be made of " << pdf;
+  const QImage picture(QString::fromStdString(png.string()));
+  long sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += 255 - qGray(picture.pixel(x, y));
+  }
+  return sum;
+}
+
 // The report as a technician gets it without a printer: the page's text keeps its character columns.
 TEST_F(QtPrinterTest, ReportWithoutAPrinterIsSavedAsAPdfWithItsColumns) {
   std::vector<std::string> records;
@@ -58,9 +90,7 @@
   EXPECT_EQ(outcome.destination, pdf.string());
   EXPECT_EQ(outcome.reason, "No printer is set up");
 
-  const auto text = PdfText(pdf);
-  ASSERT_TRUE(text) << "pdftotext (poppler-utils) could not read " << pdf;
-  EXPECT_EQ(lines(*text),
+  EXPECT_EQ(pdfLines(pdf),
             (std::vector<std::string>{
                 "DPM ID = Unit 17" + std::string(39, ' ') + "File Name = unit17.vfy",  // the name ends in column 77
                 "INPUT   200mV    2V      20V    200V    660V     2mA    20mA    200mA    5A",
@@ -74,9 +104,7 @@
   const VerifyReport report("M\xC3\xBCller", "pr\xC3\xBC" "f.vfy", 1, 1, std::vector<std::string>(9, "   +10"));
   const std::filesystem::path pdf = file("report.pdf");
   ASSERT_EQ(report.Print(printer, pdf.string()).result, PrintOutcome::Result::SavedAsPdf);
-  const auto text = PdfText(pdf);
-  ASSERT_TRUE(text) << "pdftotext (poppler-utils) could not read " << pdf;
-  const std::vector<std::string> printed = lines(*text);
+  const std::vector<std::string> printed = pdfLines(pdf);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0], "DPM ID = M\xC3\xBCller" + std::string(42, ' ') + "File Name = pr\xC3\xBC" "f.vfy");
 }
@@ -84,9 +112,11 @@
 TEST_F(QtPrinterTest, PdfReplacesAFileOfItsNameAndIsNeverLeftHalfWritten) {
   const std::filesystem::path pdf = file("report.pdf");
   std::ofstream(pdf) << "an older report";
+  startDocument();
   printer.Print("Range");
   EXPECT_EQ(printer.EndDoc(pdf.string()).result, PrintOutcome::Result::SavedAsPdf);
   EXPECT_EQ(head(pdf), "%PDF");
+  EXPECT_EQ(pdfLines(pdf), (std::vector<std::string>{"Range"}));
 
   const std::filesystem::path nowhere = file("no such folder") / "report.pdf";
   printer.Print("Range");
@@ -112,5 +142,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform.directory), {}), 2);
 }
 
+// A tab stays on its line while the position is not past the column, and goes to the next line otherwise.
+TEST_F(QtPrinterTest, TabGoesToItsColumnOnThisLineOrTheNext) {
+  startDocument();
+  printer.Print("Range");
+  printer.Tab(10);
+  printer.Print("Reading");
+  printer.EndLine();
+  printer.Print("Range");
+  printer.Tab(6);  // just where the position is
+  printer.Print("s");
+  printer.Tab(6);  // the position is one past it
+  printer.Print("20 V");
+  printer.Tab(0);  // as column 1
+  printer.Print("Limit");
+  EXPECT_EQ(savedLines(printer, file("tabs.pdf")),
+            (std::vector<std::string>{"Range    Reading", "Ranges", "     20 V", "Limit"}));
+}
+
+// An underline shows only in the page's picture: each underlined word adds ink, and the text stays in its columns.
+TEST_F(QtPrinterTest, UnderlineIsDrawnUntilSwitchedOffAndMovesNoText) {
+  const auto printPage = [&](const char* name, bool underlineFirst, bool underlineSecond) {
+    startDocument();
+    printer.SetUnderline(underlineFirst);
+    printer.Print("INPUT");
+    printer.SetUnderline(underlineSecond);
+    printer.Tab(11);
+    printer.Print("200mV");
+    EXPECT_EQ(savedLines(printer, file(name)), (std::vector<std::string>{"INPUT     200mV"}));
+    return ink(file(name));
+  };
+  const long none = printPage("none.pdf", false, false);
+  const long first = printPage("first.pdf", true, false);
+  const long both = printPage("both.pdf", true, true);
+  EXPECT_LT(none, first);
+  EXPECT_LT(first, both);
+}
+
 }  // namespace
 }  // namespace tarvix::qt
